Some numbers in a theme's layouts are silently replaced or do not add up. When a picture beside the text asks for nine tenths of the width, the text is measured as if it had asked for four fifths. Column weights that sum to zero become equal widths, and a weight list of the wrong length is accepted without comment. The theme's author hears about none of this. Report these cases as theme warnings that name the theme and the layout, after the existing font warnings. Keep the measured areas exactly as they are, and keep accepting such themes.

The measuring code in `blockArea` is deliberately forgiving. For a picture placed "leading" or "trailing" it reads the width, falls back to 0.5 when there is none, raises anything at or below 0.2 to 0.2 and lowers anything above 0.8 to 0.8. For a "columns" layout with at least two slots it adds up the weights, and when the list is empty, the sum is not finite or the sum is zero or less, it gives every slot a weight of 1. Both are sensible repairs, but they leave no trace.

`issues` is where a theme's softer problems are collected, and its comment speaks of two kinds: small text and font designs. The function ends right after the font-design loop, so nothing about a layout is reported. An author who writes a width of 0.9 gets a slide that ignores the number, with no hint why. The library code already loops over `manifest.theme.issues()`, so additional warnings reach that caller without any work there.

Take a picture width of 0.9 on a "trailing" layout, with 1728 units between the margins. Today the share becomes 0.8, the text gets 1728 * 0.2 = 345.6 units, and the theme earns no warning for it. Afterwards the text still gets 345.6 units, and `issues` also returns a `picture-width` warning. For a theme named house and a layout named photo it reads: "Theme house gives the picture of layout photo a width outside 20% to 80%; the text beside it is laid out for 80%."

Now take a two-slot "columns" layout with weights 1 and -1. The sum is 0, so today the list is replaced by 1 and 1 with a sum of 2, and both columns come out equal. The new code arrives at the same list and the same sum, and a `column-weights` warning says that the weights cannot share out the width and that the columns get equal widths.

A third case is not repaired at all. The present sum runs over the weights as written and never compares their number with `count`. Weights 1, 1 and 1 for two slots sum to 3, so each slot probably ends up with one third of the available width and the last third stays empty. A single weight of 3 for two slots sums to 3 as well, so the second slot has no weight of its own. Neither is what an author means, and both deserve a warning.

A related case is a weight of zero or less inside a list whose sum is still positive. Weights 3 and -1 sum to 2, which passes the present test, yet the second column has a negative share and probably falls to the minimum width of 1 that `blockArea` promises. I fold this into the wrong-length case, because one sentence answers both: the layout should have one weight above zero for each of its columns.

I considered refusing such themes in `decode`, as it does for an unknown picture placement. That would turn files that load today into errors, which is too harsh for a number the measuring code can already cope with. I also considered correcting the widths for a list of the wrong length. That would move content in existing decks, whereas a warning lets the author decide what was meant. So the areas stay as they are and the report is the new part.

The main risk is that the warning and the measurement drift apart. If `issues` carried its own copy of 0.2 and 0.8, someone could later change the limits in one place only. I therefore move the decisions into small helpers that both sides use: `standsBesideText` and `pictureShare` for the picture, `splitsWidth` and `usableSum` for the columns. The limits become two named constants, and the percentages in the sentence are computed from them rather than typed into the text.

`pictureShare` uses a strict comparison at the lower limit where the present code has `<=`. The result is identical, because a share of exactly 0.2 was being set to 0.2. Likewise `usableSum` needs no separate test for an empty list, since its sum is 0 and fails the `sum <= 0` check. In `blockArea` the sum is then either the usable one or `count`, exactly the two values it can have today.

Some situations must stay quiet. An absent picture width means the usual half, and absent weights mean equal columns, so neither is a mistake. A "background" picture takes nothing from the text, so its width has no effect on these areas. Weights on a layout that is not "columns", or that has fewer than two slots, are never read by this calculation. The checks share the conditions of the measuring code, so they speak only where the number is actually used. A width of exactly 0.2 or 0.8 is also accepted in silence.

NaN needs a little care. It fails both range comparisons, so today it passes through the limits and is caught later by the final width check. `pictureShare` keeps that behaviour. The warning uses the same two comparisons, so NaN never reaches the rounding that produces the percentage. JSON has no way to write NaN, so a theme file cannot contain one. Weights whose sum overflows to infinity are a different matter: they count as unusable and are reported.

The order of the result matters to anyone comparing the list. The font warnings keep their positions and the layout warnings follow. The layouts are stored in a map, so they come out in name order, and within one layout the picture comes before the weights. One layout yields at most one warning about its weights: if the sum is unusable, the list is replaced as a whole and its length is beside the point.

The sentences go through `localized` with the same table as the others. I keep the three keys next to the code that fills them, because they serve this one check and the lookup returns the key itself with its placeholders filled. Their percent signs are written as `%%`, which the lookup turns into a single one. The comment above `issues` and the overview at the top both describe what is warned about, so they have to mention layouts. The comment on the declaration of `issues` names the two font checks and would merit the same addition later.

Tests should pin the areas as well as the warnings. A width of 0.9 should give the same area as 0.8 plus one `picture-width` warning, while 0.2, 0.8 and no width give none. Weights summing to zero, an empty list, a list that is too short or too long, and a list with a negative entry should each give one `column-weights` warning. A theme with a small font and a bad width should list the font first. Both built-in themes should still give an empty list. I expect that to hold for their layouts, but a test should confirm it.

@@ -2,9 +2,10 @@
  * Builds, checks and compares presentation themes, and works out how much room a theme leaves for
  * a slide's blocks. A theme comes either from JSON bytes, where structural faults throw an error
  * with a localized message, or from the built-in tables, which are created once and shared. Softer
- * problems, such as small text or an unknown font design, do not stop decoding and are collected
- * separately as warnings. The area calculations read the same layouts, fonts, margin and gap, and
- * tolerate themes that were not decoded, for instance ones without a default layout.
+ * problems, such as small text, an unknown font design or layout numbers that cannot be used as
+ * written, do not stop decoding and are collected separately as warnings. The area calculations
+ * read the same layouts, fonts, margin and gap, and tolerate themes that were not decoded, for
+ * instance ones without a default layout.
  */
 #include "corvane/core/presentation_theme.hpp"
 
@@ -70,6 +71,39 @@
     return theme;
 }
 
+// The limits of a side picture's share of the width, so that text and picture both keep some room.
+constexpr double minimumPictureShare = 0.2;
+constexpr double maximumPictureShare = 0.8;
+
+// A "background" picture lies behind the text and takes none of its width.
+bool standsBesideText(const PresentationTheme::Picture& picture) {
+    return picture.placement == "leading" || picture.placement == "trailing";
+}
+
+// The share of the width that a picture beside the text gets, half when the theme names none. NaN
+// comes back as it is.
+double pictureShare(const PresentationTheme::Picture& picture) {
+    const double share = picture.width.value_or(0.5);
+    if (share < minimumPictureShare) return minimumPictureShare;
+    if (share > maximumPictureShare) return maximumPictureShare;
+    return share;
+}
+
+// Whether the slots split the width between them, which is when the weights are read.
+bool splitsWidth(const PresentationTheme::Layout& layout) {
+    return layout.arrangement == "columns" && layout.slots.size() >= 2;
+}
+
+// The sum of weights that can share out the width. Nothing when they cannot: a sum of zero or
+// less, as an empty list has, or one that is not finite.
+std::optional<double> usableSum(const std::vector<double>& weights) {
+    double sum = 0;
+    for (double weight : weights)
+        sum += weight;
+    if (!std::isfinite(sum) || sum <= 0) return std::nullopt;
+    return sum;
+}
+
 // A font size as a whole number for a sentence: the fraction dropped, held to the 64-bit range.
 std::int64_t wholeSize(double size) {
     // These checks come before the cast because converting NaN or an out-of-range double to an
@@ -90,6 +124,47 @@
     issue.code = std::move(code);
     issue.message = std::move(message);
     return issue;
+}
+
+// Keys of the layout warnings in the table of sentences; theme and layout name come first.
+constexpr std::string_view pictureWidthOutside =
+    "Theme %@ gives the picture of layout %@ a width outside %lld%% to %lld%%; the text beside it "
+    "is laid out for %lld%%.";
+constexpr std::string_view columnWeightsUnusable =
+    "Theme %@ gives layout %@ column weights that cannot share out the width; its columns get "
+    "equal widths.";
+constexpr std::string_view columnWeightsUnmatched =
+    "Theme %@ should give layout %@ one weight above zero for each of its %lld columns.";
+
+// Warns when blockArea measures with another picture width than the layout names.
+std::optional<PresentationIssue> pictureWarning(const std::string& theme, const std::string& name,
+                                                const PresentationTheme::Layout& layout) {
+    if (!layout.image || !standsBesideText(*layout.image) || !layout.image->width)
+        return std::nullopt;
+    const double width = *layout.image->width;
+    const bool outside = width < minimumPictureShare || width > maximumPictureShare;
+    if (!outside) return std::nullopt;
+    return themeWarning("picture-width",
+                        localized(sentences::table, pictureWidthOutside, theme, name,
+                                  std::llround(minimumPictureShare * 100),
+                                  std::llround(maximumPictureShare * 100),
+                                  std::llround(pictureShare(*layout.image) * 100)));
+}
+
+// At most one warning for a layout: weights that blockArea replaces as a whole are not also
+// checked one by one.
+std::optional<PresentationIssue> weightsWarning(const std::string& theme, const std::string& name,
+                                                const PresentationTheme::Layout& layout) {
+    if (!splitsWidth(layout) || !layout.weights) return std::nullopt;
+    if (!usableSum(*layout.weights))
+        return themeWarning("column-weights",
+                            localized(sentences::table, columnWeightsUnusable, theme, name));
+    bool matched = layout.weights->size() == layout.slots.size();
+    for (double weight : *layout.weights)
+        matched = matched && weight > 0;
+    if (matched) return std::nullopt;
+    return themeWarning("column-weights", localized(sentences::table, columnWeightsUnmatched,
+                                                    theme, name, layout.slots.size()));
 }
 
 // Used for the lists of allowed values in messages, for example "background, leading, trailing".
@@ -260,8 +335,9 @@
     }
 }
 
-// Lists all small-text warnings before the font-design ones, and one font can earn both. An empty
-// result means that neither check found anything.
+// Lists all small-text warnings before the font-design ones, and one font can earn both. Warnings
+// about layouts come last, in the order of the layout names. An empty result means that none of
+// the checks found anything.
 std::vector<PresentationIssue> PresentationTheme::issues() const {
     std::vector<PresentationIssue> found;
     // Title and metric are left out, so their size is never reported here.
@@ -293,6 +369,12 @@
         found.push_back(themeWarning(
             "font-fallback", localized(sentences::table, sentences::themeDesignUnknown, name,
                                        *font->design, fontName, joinedWords(fontDesigns))));
+    }
+    for (const auto& [layoutName, layout] : layouts) {
+        if (auto warning = pictureWarning(name, layoutName, layout))
+            found.push_back(std::move(*warning));
+        if (auto warning = weightsWarning(name, layoutName, layout))
+            found.push_back(std::move(*warning));
     }
     return found;
 }
@@ -347,30 +429,21 @@
     }
     double width = canvas.width - 2 * margin;
     if (layout) {
-        if (layout->image &&
-            (layout->image->placement == "leading" || layout->image->placement == "trailing")) {
-            // The picture's share is held between 0.2 and 0.8 so that text and picture both keep
-            // some room. A width of 0.9 counts as 0.8 and leaves the text one fifth. NaN slips
-            // past both tests and is caught by the final width check.
-            double share = layout->image->width.value_or(0.5);
-            if (share <= 0.2) share = 0.2;
-            if (share > 0.8) share = 0.8;
-            width *= 1 - share;
+        if (layout->image && standsBesideText(*layout->image)) {
+            // A width of 0.9 counts as 0.8 and leaves the text one fifth; issues warns of it. NaN
+            // passes through and is caught by the final width check.
+            width *= 1 - pictureShare(*layout->image);
         }
         const std::size_t count = layout->slots.size();
         // Only the "columns" arrangement divides the width here; slots of a "row", "grid" or
         // "stack" layout keep all of it.
-        if (layout->arrangement == "columns" && count >= 2) {
-            // Weights that cannot share out the width (none, a sum of zero or less, a number
-            // that is not finite) give every slot the same width.
+        if (splitsWidth(*layout)) {
+            // Weights that cannot share out the width give every slot the same width; issues
+            // warns of them.
             std::vector<double> weights = layout->weights.value_or(std::vector<double>(count, 1));
-            double sum = 0;
-            for (double weight : weights)
-                sum += weight;
-            if (weights.empty() || !std::isfinite(sum) || sum <= 0) {
-                weights.assign(count, 1);
-                sum = static_cast<double>(count);
-            }
+            const std::optional<double> usable = usableSum(weights);
+            if (!usable) weights.assign(count, 1);
+            const double sum = usable.value_or(static_cast<double>(count));
             // A slot name that the layout does not list keeps index 0 and is measured as the first
             // slot.
             std::size_t index = 0;
